The application tests start the program with the environment of whoever runs them. A developer's own scale factor, style override, Qt logging settings or language therefore reaches the program under test, and a test can fail although the program is fine. The test for an answer that cannot be written, for example, expects an English system message whatever the developer's locale is.

The result of a run should depend on the program and on what the test itself asks for, not on such personal settings. The language tests must still choose their own locale, and a test should pin this independence down.

The tests run the real executable as a child process, so its environment is part of their input. At present that input starts as a copy of the caller's environment. `RunProgram` falls back to `QProcessEnvironment::systemEnvironment()` when no environment is given, `NoDisplay` begins with the same call, and so does the language test. The test that writes into `/dev/full` sets no environment on its `QProcess`, so the child inherits everything there too.

Some of those places already remove a few variables. `NoDisplay` takes out the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, because a display of the caller's would spoil its purpose. The language test takes out `LANGUAGE`, `LC_MESSAGES` and `LANG` for the same kind of reason. The concern is therefore known, but each place handles only the variables that its own subject brings to mind, and the rest pass through unnoticed.

`QT_SCALE_FACTOR` is the clearest example. Suppose a developer's shell exports it as `abc`. With the present lines, `RunProgram` without a given environment copies that value, adds `QT_QPA_PLATFORM=offscreen` and starts the program. The program probably rejects a factor that is not a number and ends with status 1, so a test about something else, such as the exit button, fails. With the new lines the variable is gone before the program starts, and the run is the same as on a machine that never set it.

The locale is the second example. The `/dev/full` test compares standard error with a text that contains `No space left on device`, which is the system's English wording. If the caller works with `LC_ALL=de_DE.UTF-8` and the program adopts the user's locale before it reports the failure, the system may supply a German sentence instead. I have not checked whether the program does so that early, but the expectation should not rest on it. With `LC_ALL` set to `C.UTF-8` the wording is English in either case.

Other Qt variables act in less obvious ways. `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES`, `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN` change what Qt writes to standard error or how it words it, and tests that compare that text exactly are probably sensitive to this. `QT_QPA_PLATFORMTHEME`, `QT_STYLE_OVERRIDE` and `QT_QPA_GENERIC_PLUGINS` make Qt load desktop integration, a style or plugins that the test never asked for. They belong in one list with the scaling variables.

I want one function that builds the starting environment, and I want the four places to use it. Adding further `remove` calls at each place would repeat the present weakness, because the next variable would again be remembered in one place and forgotten in another. `CleanEnvironment` copies the system environment, removes the names in `kCallerSettings` and the language variables, and then sets the locale.

Starting from an empty environment would be stricter, but it goes too far. The program still needs `PATH` on Windows, and it may need library paths or sanitizer options from the build. `RunProgram` itself extends the caller's `ASAN_OPTIONS` rather than replacing it. For the same reason I do not remove variables by the prefix `QT_`: `QT_PLUGIN_PATH` may be how a Qt outside the system directories finds its platform plugins. A list of names is longer, but it says exactly what is withheld.

The locale becomes a parameter of the function with `C.UTF-8` as its default. That fits the language test well, because it already performs the same steps by hand: it removes the three language variables, inserts `LC_ALL` and, on Windows, also inserts `LANG`. Those steps move into the function together with the comment about Windows, and the test passes its `locale` column. For a given locale, the language variables that the program receives are the same as before.

The Windows part matters for the default as well. Qt there reads `LANG` where it is set and otherwise follows the regional settings. If the function only removed `LANG`, a German Windows machine would still give German texts to a run that is meant to be neutral. Setting `LANG` to the chosen locale under `Q_OS_WIN` closes that gap, and the order is right, because the removal loop runs first.

The order of operations in `RunProgram` also has to hold. `QT_QPA_GENERIC_PLUGINS` is in the list, and the Windows branch uses that very variable to load the test driver. The clean environment is built first and the driver's settings are inserted afterwards, so the driver is not lost. Likewise, a test that wants a particular `QT_SCALE_FACTOR` can insert it into the environment that `NoDisplay` returns, since the removal has already happened by then.

The platform is deliberately not in `kCallerSettings`. `RunProgram` inserts `offscreen` when no environment is given, the language test inserts it itself, and `NoDisplay` removes the variable. Each of them therefore already replaces the caller's value. The `/dev/full` test asks only for `--version`, which should be answered without opening a window, so I leave the platform alone there as well.

A regression test should put a setting into the test process itself, because that is how a developer's shell delivers it. `callersSettingsStayWithTheCaller` does this with `qputenv` for one variable per row: a scale factor of `abc`, an unknown style, `QT_DEBUG_PLUGINS`, and German through `LC_ALL`, `LANGUAGE` and `LANG`. It covers both ways of building an environment, the default of `RunProgram` and the result of `NoDisplay`. The second needs `QT_QPA_PLATFORM=offscreen` on top so that the program can start without a display.

For the first run I use the `menu` drive, because its output shows the language. The first entry has to be `&Undo` with `Ctrl+Z`, whichever row is active. With the present lines, the `LC_ALL` row would hand `de_DE.UTF-8` to the program, which probably answers with Qt's German text, and the `abc` row would probably not reach the menu. With the new lines both rows see `C.UTF-8` and no scale factor. For the second run, exit status 0 is enough.

The test must not leave its setting behind for the tests that follow it. It remembers whether the variable was set and what it held, and it restores that state right after the first run and after `NoDisplay` has taken its copy. No check stands between setting and restoring except the one on `qputenv` itself, so a failing comparison cannot skip the cleanup. Two comments also need new wording, since both the default of `RunProgram` and the base of `NoDisplay` are no longer the plain system environment.

@@ -26,12 +26,39 @@
   QByteArray errors;
 };
 
-// env: the environment, the system's unless given; arguments: the program's.
+// Variables that carry the caller's own taste into the program and change how
+// it starts or what it prints. QT_PLUGIN_PATH and the library paths are not
+// among them: Qt may not be found without them.
+const char* const kCallerSettings[] = {
+    // The scale it draws at.
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+    // What Qt loads besides the platform.
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_QPA_GENERIC_PLUGINS",
+    // What Qt writes on standard error.
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"};
+
+// The system's environment without the caller's settings, in the given locale.
+QProcessEnvironment CleanEnvironment(const QString& locale = "C.UTF-8") {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kCallerSettings) env.remove(name);
+  for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) env.remove(name);
+  env.insert("LC_ALL", locale);
+#ifdef Q_OS_WIN
+  // Windows has no LC_ALL. Qt takes the user's locale from LANG where it is
+  // set, over the regional settings, which a test cannot change for one
+  // program alone.
+  env.insert("LANG", locale);
+#endif
+  return env;
+}
+
+// given: the environment, a clean one on the offscreen platform unless given;
+// arguments: the program's.
 Run RunProgram(const QString& program, const QString& drive,
                std::optional<QProcessEnvironment> given = std::nullopt,
                const QStringList& arguments = {}) {
   QProcess process;
-  QProcessEnvironment env = given.value_or(QProcessEnvironment::systemEnvironment());
+  QProcessEnvironment env = given.value_or(CleanEnvironment());
   if (!given) env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("KORVANE_TEST_DRIVE", drive);
 #ifdef Q_OS_WIN
@@ -64,11 +91,11 @@
   return run;
 }
 
-// The system's environment with no display of the caller's, and a runtime
+// A clean environment with no display of the caller's, and a runtime
 // directory with no socket in it (Wayland's default display is wayland-0
 // there).
 QProcessEnvironment NoDisplay(const QTemporaryDir& runtime) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = CleanEnvironment();
   for (const char* name :
        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
     env.remove(name);
@@ -96,6 +123,8 @@
   void answerThatCannotBeWrittenEndsWithStatusOne();
   void qtTextsInTheUsersLanguage_data();
   void qtTextsInTheUsersLanguage();
+  void callersSettingsStayWithTheCaller_data();
+  void callersSettingsStayWithTheCaller();
 };
 
 void TestApp::endsWithStatusZero_data() {
@@ -297,6 +326,8 @@
   process.setStandardOutputFile("/dev/full");
   const QByteArray reason = "No space left on device";
 #endif
+  // The reason is the system's own text, which follows the locale.
+  process.setProcessEnvironment(CleanEnvironment());
   process.start(KORVANE_PROGRAM, {"--version"});
   const bool finished = process.waitForFinished(60000);
 #ifdef Q_OS_WIN
@@ -337,16 +368,8 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, undo);
   QFETCH(QString, direction);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = CleanEnvironment(locale);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) env.remove(name);
-  env.insert("LC_ALL", locale);
-#ifdef Q_OS_WIN
-  // Windows has no LC_ALL. Qt takes the user's locale from LANG where it is
-  // set, over the regional settings, which a test cannot change for one
-  // program alone.
-  env.insert("LANG", locale);
-#endif
   const Run run = RunProgram(KORVANE_PROGRAM, "menu", env, arguments);
   QVERIFY2(run.code == 0, run.errors.constData());
   const QStringList lines = run.output.split('\n');
@@ -360,5 +383,47 @@
   QCOMPARE(lines[2], "direction: " + direction);
 }
 
+void TestApp::callersSettingsStayWithTheCaller_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("value");
+
+  const auto row = [](const char* tag, const QByteArray& name, const QByteArray& value) {
+    QTest::newRow(tag) << name << value;
+  };
+
+  row("scale_factor", "QT_SCALE_FACTOR", "abc");
+  row("style", "QT_STYLE_OVERRIDE", "korvane-no-such-style");
+  row("plugin_messages", "QT_DEBUG_PLUGINS", "1");
+  row("locale", "LC_ALL", "de_DE.UTF-8");
+  row("language_list", "LANGUAGE", "de");
+  row("default_locale", "LANG", "de_DE.UTF-8");
+}
+
+void TestApp::callersSettingsStayWithTheCaller() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, value);
+  QTemporaryDir runtime;
+  QVERIFY(runtime.isValid());
+  // Set in this process, as the caller's shell would have done.
+  const bool was_set = qEnvironmentVariableIsSet(name.constData());
+  const QByteArray before = qgetenv(name.constData());
+  QVERIFY(qputenv(name.constData(), value));
+  const Run menu = RunProgram(KORVANE_PROGRAM, "menu");
+  QProcessEnvironment env = NoDisplay(runtime);
+  // Put back before any check can end the test.
+  if (was_set) {
+    qputenv(name.constData(), before);
+  } else {
+    qunsetenv(name.constData());
+  }
+  QVERIFY2(menu.code == 0, menu.errors.constData());
+  QCOMPARE(menu.output.section('\n', 0, 0).section('|', 0, 0), QString("menu: &Undo\tCtrl+Z"));
+
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const Run bare = RunProgram(KORVANE_PROGRAM, "exit", env);
+  QVERIFY2(bare.status == QProcess::NormalExit, bare.errors.constData());
+  QVERIFY2(bare.code == 0, bare.errors.constData());
+}
+
 QTEST_GUILESS_MAIN(TestApp)
 #include "test_app.moc"
